The progress line tells a person very little when work is slow. Anything under a twentieth of a MiB per second reads "0.0 MiB/s", and a very long time left is a large count of hours with minutes and seconds attached. When reports come many seconds apart, the speed from much earlier still makes up half of the figure.

Please show slow speeds in KiB/s or B/s, give a time left of 100 hours or more in days and hours with a sensible upper bound, and let the speed catch up after a long gap. Lines for ordinary, faster work should read as they do now.

The speed is always printed with the format "%.1f MiB/s", whatever its size. One decimal of a MiB is about 100 KiB, so a speed below 0.05 MiB/s rounds to "0.0 MiB/s". That text looks as if nothing moves, although the time left printed beside it is computed from a speed that is not zero.

Take 1 MiB done of 64 MiB at 20480 bytes a second. The present figures are ": 1% of 64 MiB, 0.0 MiB/s, 53:46 left", which contradict themselves. With the speed in a unit that suits it, the same input gives ": 1% of 64 MiB, 20.0 KiB/s, 53:46 left", and the reader can see where the 53 minutes come from.

I put the choice of unit in a small function, speed, next to duration. It keeps MiB/s from a tenth of a MiB per second upwards, uses KiB/s with one decimal from a tenth of a KiB per second, and uses whole B/s below that. Switching to KiB/s already below 1 MiB/s would be more precise, but it would change lines such as "0.5 MiB/s" that are readable today. With the limit at a tenth, the speeds that change are those that read "0.0 MiB/s" now, plus the narrow band from 0.05 to 0.1 that is rounded up to "0.1 MiB/s".

A speed below one byte per second still needs a text. It can arise because update averages: if several drawings in a row find no new bytes, recent is 0 and bytesPerSecond_ is halved each time without reaching 0 for a long while. Printing "0 B/s" would repeat the original complaint in a smaller unit, so speed returns "under 1 B/s" there.

The same halving drives the time left up without limit, and duration has no answer to that. It converts seconds to unsigned long long first, and for a value too large for that type the conversion is undefined in C++. Even well below that limit the result is hard to use: 63 MiB left at 100 bytes a second prints "183:30:03 left", where the minutes and seconds mean nothing at such a speed.

From 100 hours on I therefore show days and hours, so that input gives "100 B/s, 7 days 15 h left". I keep the hours because whole days alone could understate a time of 119 hours by almost a day. Below 100 hours the two existing formats stay, including the three-part one for times of an hour or more, so "99:59:59" is still possible and "100:00:00" becomes "4 days 4 h".

There also has to be an upper end. Above 999 days duration returns "over 999 days", and it makes this comparison on the double before converting it. Every value that reaches the conversion therefore fits, and an infinite quotient from an extremely small speed takes the same early return. Clamping the seconds to a maximum would be shorter, but it would present an invented figure as if it were an estimate.

The third weakness is in update. The new speed is averaged half and half with the one before, no matter how long the gap between the two drawings was. That is right for drawings a fraction of a second apart, since it stops one slow moment from swinging the time left. When reports come ten seconds apart, though, the older value describes a pace that ended long ago. If bytesPerSecond_ stands for 400 MiB/s and the next 2 MiB take 10 seconds, recent is 0.2 MiB/s, yet the line claims about 200 MiB/s, and about 100 MiB/s after another such gap.

I considered weighting the average by elapsed time with an exponential decay. It would be smoother, but it would alter the numbers for every ordinary gap as well, and I want a gap of 250 ms or one second to give what it gives today. A single limit of five seconds is enough: from there on, the measurement covers more than a moment and stands alone. In the example the line then says 0.2 MiB/s at once. If 25 MiB in 250 ms are followed by 10 MiB in one second, the average is still 55 MiB/s.

One consequence is worth stating. If five seconds or more pass between drawings and no bytes were added, recent is 0 and bytesPerSecond_ becomes 0. Since progressText prints the speed and time left only for a value above 0, the line then shows just the share and the size until bytes move again. I think that is more honest than half of an old speed, and it agrees with 0 meaning that the speed is unknown.

In progressText the figures are now built from strings of varying length, so I collect them in a std::string called rest, and the fixed buffer holds just the share and the size. The room for the label is still computed from rest.size(), which equals its columns because the new texts are plain ASCII. A longer text such as "under 1 B/s, over 999 days left" simply leaves the label less room, and the total stays within kProgressWidth as before. The signatures stay the same, so the callers that report bytes for packaging and transfers need no change.

Tests should pin down both sides of each limit: a tenth of a MiB per second and just below it, a tenth of a KiB per second, and a speed under one byte. For the time left, useful cases are one second under 100 hours, exactly 100 hours, and a speed so small that the result is "over 999 days". For update, a fake clock can show that a gap of one second still averages, while one of ten seconds takes the new speed alone, and that a long gap without new bytes leaves the speed out.

@@ -12,7 +12,16 @@
 
 namespace {
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+constexpr unsigned long long kHour = 3600;  // in seconds, as kDay
+constexpr unsigned long long kDay = 24 * kHour;
+// A time left this long is told in days and hours: at such a length its minutes
+// and seconds mean nothing.
+constexpr unsigned long long kToldInDays = 100 * kHour;
+// The most days told; of a longer time left the line says only that it is longer.
+constexpr unsigned long long kMostDays = 999;
 
 struct Range {
     long first, last;
@@ -88,13 +97,38 @@
     return text;
 }
 
+// The time as minutes and seconds, with hours from one hour on, or as days and
+// hours from kToldInDays on.
 std::string duration(double seconds) {
+    char text[32];
+    // Work that all but stands still has a time left of any size, even one that
+    // no integer holds, so this is settled before the conversion.
+    if (seconds > static_cast<double>(kMostDays * kDay)) {
+        std::snprintf(text, sizeof text, "over %llu days", kMostDays);
+        return text;
+    }
     const auto s = static_cast<unsigned long long>(seconds + 0.5);
+    if (s < kHour) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    } else if (s < kToldInDays) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / kHour, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu days %llu h", s / kDay, s % kDay / kHour);
+    }
+    return text;
+}
+
+// The speed in the largest unit it has at least a tenth of, so that slow work
+// does not read as "0.0 MiB/s".
+std::string speed(double bytesPerSecond) {
+    if (bytesPerSecond < 1) return "under 1 B/s";
     char text[32];
-    if (s < 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    if (bytesPerSecond >= kMiB / 10) {
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / kMiB);
+    } else if (bytesPerSecond >= kKiB / 10) {
+        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / kKiB);
     } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     }
     return text;
 }
@@ -105,14 +139,13 @@
                          double bytesPerSecond) {
     done = std::min(done, total);
     const int percent = total == 0 ? 100 : static_cast<int>(100.0 * done / total);
-    char figures[96];
-    int n = std::snprintf(figures, sizeof figures, ": %d%% of %.0f MiB", percent, total / kMiB);
+    char share[64];
+    std::snprintf(share, sizeof share, ": %d%% of %.0f MiB", percent, total / kMiB);
+    std::string rest = share;
     if (bytesPerSecond > 0) {
-        n +=
-            std::snprintf(figures + n, sizeof figures - n, ", %.1f MiB/s, %s left",
-                          bytesPerSecond / kMiB, duration((total - done) / bytesPerSecond).c_str());
-    }
-    const std::string_view rest(figures, static_cast<size_t>(n));
+        const double secondsLeft = (total - done) / bytesPerSecond;
+        rest += ", " + speed(bytesPerSecond) + ", " + duration(secondsLeft) + " left";
+    }
 
     const size_t room = kProgressWidth - std::min(kProgressWidth, rest.size());
     std::string text;
@@ -123,6 +156,14 @@
     }
     return text.append(rest);
 }
+
+namespace {
+
+// The seconds between two drawings from which the speed before them is out of
+// date and no longer counts.
+constexpr double kSpeedOutdated = 5;
+
+}  // namespace
 
 Progress::Progress(std::string label)
     : label_(std::move(label)), clock_([] { return std::chrono::steady_clock::now(); }) {
@@ -143,10 +184,12 @@
     if (shown_ > 0 && !due) return;
     if (drawnBefore_ && due) {
         // The speed since the last drawing, averaged with the speed before so
-        // that one slow moment does not swing the time left.
+        // that one slow moment does not swing the time left. After a long gap it
+        // stands alone: it covers more than a moment, and the speed before is old.
         const double seconds = std::chrono::duration<double>(now - drawn_).count();
         const double recent = static_cast<double>(done - std::min(done, doneWhenDrawn_)) / seconds;
-        bytesPerSecond_ = bytesPerSecond_ > 0 ? (bytesPerSecond_ + recent) / 2 : recent;
+        const bool averaged = bytesPerSecond_ > 0 && seconds < kSpeedOutdated;
+        bytesPerSecond_ = averaged ? (bytesPerSecond_ + recent) / 2 : recent;
     }
     draw(progressText(label_, done, total, bytesPerSecond_));
     drawn_ = now;
